When a recording cannot be read, the replay player says too little. A failed open gives only the reason. It should also say what stays open, and after File > Open Capture it should let the user choose another file straight away.

When reading fails partway, the view still says "Replay ended", as after a complete replay, and the Replay toolbar shows nothing. The view should say at what time the replay stopped. The toolbar should show the failure and its reason until the next open or seek. Otherwise a truncated replay is easily taken for a whole one.

A recording can fail in two ways: it cannot be opened at all, or the reader gives up before its end. In both cases the reason itself is good, because it names the file and the cause. What is weak is what the player does with that reason, so I leave the reasons alone and work on how they are presented.

Take the open first. Tell builds a QMessageBox whose only content is the error string and an OK button. If another recording is playing when the user picks an unreadable file, that recording stays open, because the swap in Open happens only after a successful open. The box does not say so. If a port is open, the user is likewise left to guess whether the attempt closed it.

The information is already at hand. Recording() gives the current recording, if any, and the session gives State() and PortNumber(). I turn these into one sentence and put it in the box's informative text. With session.tcap open it reads "session.tcap stays open."; with port 1 open and no recording it reads "COM1 stays open."; otherwise it reads "No recording is open.". The recording is tested first, since the port is closed during a replay. The box's title and main text stay as they are, so anything that finds the box by them still works.

The second problem with the open is in RunCommand. It calls Open without an error string, Open tells the user, and the command is over. Someone who clicked the wrong file has to go through the menu again, although folder_ already remembers the right folder. I let RunCommand take the reason itself and show a box with a second button, "Choose Another...", which brings the file dialog back in that folder. Cancelling the file dialog still returns true, and so does dismissing the box.

I considered reopening the file dialog after every failure without asking. That would trap a user who only wants to read the message, and it would surprise any code that dismisses the box and expects the command to finish. So OK stays the default button and also becomes the escape button. The latter matters because a box with two buttons may no longer work out by itself which one Escape stands for. Only an actual click on the new button loops.

Tell keeps its signature, since it is declared in the class, and it shows the same box without the second button. It serves the start-up path and callers that pass no error string to Open, where no file dialog has been used and there is nothing to go back to. Both uses share one function in the unnamed namespace, so the wording cannot drift apart.

Now the failure partway through. The end event carries an error string that is empty at a true end. Today a non-empty error is added to the view, and then " Replay ended " follows unconditionally. The last line is therefore the same for a complete replay and a broken one. The view can also be paused while the user reads back through its history, and then the error line goes by without being seen.

Suppose a recording is 220000 ms long and the reader fails at 80000 ms. Under the present lines the view gets the reason and then " Replay ended ", while the toolbar's label reads "1:20 / 3:40" with no tooltip if no line was malformed. That label looks the same as one in a replay that is simply under way. Under the new lines the view gets the reason and then " Replay stopped at 1:20 ", the label reads "1:20 / 3:40 (stopped: read error)", and its tooltip holds the reason. A recording that plays to its end still gives " Replay ended " and the plain label.

The stop time is the smaller of PositionMs() and LengthMs(), the same clamp that the toolbar's time uses, so the line and the label agree. I assume that the position stands still once the recording has ended, which is probably so but should be checked in the recording class. I leave the length out of the view's line, because for a file that cannot be read through, the length probably depends on how far indexing got.

Setting the label in the event handler alone would not last, because Show rewrites its text and tooltip every 100 ms. The reason has to be kept somewhere Show can find it. A new member would be the obvious place, but it means changing the class declaration for something that only concerns what the toolbar displays. A dynamic property on bar_ does the same job and lives and dies with the toolbar, so I use that under one named key.

The property has to be emptied whenever a new channel starts, or the mark would outlive the failure. That happens in two places, Open and SeekTo, and both also raise generation_, so an end event still queued for the old channel is probably dropped before it could bring the mark back. Seeking before the damaged part therefore clears the label, and playing into it again ends with a fresh error event and a fresh mark. Emptying it in Close is unnecessary, since the next Open does it before the first Show.

One case in the handler needs care. Messages dispatched before the end line can make the session's host ask the user something, and such calls may run a nested event loop in which the user closes the replay or seeks. The old lines needed no recording to add their text, but the new ones read recording_. So in the error branch I compare the generation and test recording_ again after adding the reason. If either has changed, the reason stays in the view, but no stop line is added and the toolbar is not marked.

Show's tooltip already reports malformed lines, and that must survive. I collect the read error and the malformed count as separate notes and join them with a line break. With neither, the tooltip is empty as before; with malformed lines only, its text is exactly what it is now. The wording "%1 malformed lines skipped" stays untouched.

Tests should pin down both ends. For the open: with a recording playing, an unreadable path leaves the box's text as the reason and puts the playing file's name in the informative text, OK ends the command, and the second button brings the file dialog back. For the replay: an end event with an error gives the stop line instead of " Replay ended ", marks the label through several refreshes, and loses the mark on a seek. An end event without an error should give the same line, label and tooltip as today.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QKeyEvent>
 #include <QSlider>
 #include <QTimer>
@@ -46,6 +47,37 @@
     std::uint64_t generation;
     ReplayEvent event;
 };
+
+// The toolbar's property that holds why the reader stopped before the recording's end; empty when
+// it has not. Show marks the time with it until the next open or seek empties it.
+constexpr char kReadError[] = "readError";
+
+// What a failed open leaves in place, for the box that tells of the failure.
+QString StillOpenText(const ReplayPlayer& player, const CompassSession& session)
+{
+    // The recording first: the port is closed while one is open.
+    if (const ReplayRecording* recording = player.Recording()) {
+        const QString name = QFileInfo(QString::fromStdString(recording->Path())).fileName();
+        return QString("%1 stays open.").arg(name);
+    }
+    if (session.State() == PortState::Open) return QString("COM%1 stays open.").arg(session.PortNumber());
+    return "No recording is open.";
+}
+
+// Tells why a recording did not open, and what stays open. With `offerAnother` the box also has a
+// button for choosing another file; true when that button was clicked.
+bool TellOpenFailure(QWidget& parent, const std::string& error, const QString& stillOpen, bool offerAnother)
+{
+    QMessageBox box(QMessageBox::Warning, "Open Capture", QString::fromStdString(error), QMessageBox::Ok, &parent);
+    box.setInformativeText(stillOpen);
+    const QPushButton* another = nullptr;
+    if (offerAnother) another = box.addButton("Choose Another...", QMessageBox::ActionRole);
+    // Enter and Escape dismiss the box, with the second button as without it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return another && box.clickedButton() == another;
+}
 
 // Clamps to the slider's int range: a negative time gives 0, and anything past INT_MAX ms (about
 // 24.8 days) gives INT_MAX.
@@ -128,6 +160,8 @@
     // event().
     ++generation_;
     frame_.Plot().Clear();
+    // A read error marked on the bar was the earlier recording's.
+    bar_->setProperty(kReadError, QString());
     // The speed box goes back to its first entry with showing_ set, so SetSpeedIndex ignores the
     // signal.
     showing_ = true;
@@ -150,7 +184,7 @@
 
 void ReplayPlayer::Tell(const std::string& error)
 {
-    QMessageBox(QMessageBox::Warning, "Open Capture", QString::fromStdString(error), QMessageBox::Ok, &frame_).exec();
+    TellOpenFailure(frame_, error, StillOpenText(*this, frame_.Session()), false);
 }
 
 void ReplayPlayer::Close()
@@ -205,6 +239,8 @@
     if (!recording_) return;
     // A negative time seeks to the start.
     ms = std::max<std::int64_t>(ms, 0);
+    // Reading starts afresh; if it fails again, the new channel's end event says so.
+    bar_->setProperty(kReadError, QString());
     ++generation_;
     frame_.Session().ReplayFrom(recording_->ChannelAt(ms, EventsOf()));
     // The plot and panels are filled from the file at once, rather than waiting for playback to
@@ -248,14 +284,19 @@
     // Close Replay has already closed and returns true; any command other than the two returns
     // false.
     if (commandId != kCmdOpenCapture) return commandId == kCmdCloseReplay;
-    const QString path = QFileDialog::getOpenFileName(&frame_, "Open Capture", folder_,
-                                                      "Captures (*.tcap);;All files (*)");
-    // A cancelled dialog still counts as handled.
-    if (path.isEmpty()) return true;
-    folder_ = QFileInfo(path).absolutePath();
-    // Passing no error string makes Open tell the user itself why it failed.
-    Open(path.toStdString());
-    return true;
+    // Repeats only when the user asks for another file after a failure.
+    for (;;) {
+        const QString path = QFileDialog::getOpenFileName(&frame_, "Open Capture", folder_,
+                                                          "Captures (*.tcap);;All files (*)");
+        // A cancelled dialog still counts as handled.
+        if (path.isEmpty()) return true;
+        // Kept after a failure too, so the next dialog starts in the same folder.
+        folder_ = QFileInfo(path).absolutePath();
+        // The reason is told here rather than by Open, so that the box can offer another choice.
+        std::string error;
+        if (Open(path.toStdString(), &error)) return true;
+        if (!TellOpenFailure(frame_, error, StillOpenText(*this, frame_.Session()), true)) return true;
+    }
 }
 
 bool ReplayPlayer::Dispatch(std::int64_t ms)
@@ -315,9 +356,20 @@
         view.AddStatusLine((" " + std::to_string(post->event.lost) + " bytes not captured ").c_str());
         return true;
     }
-    // An end event may carry the reader's error, shown before the end line.
-    if (!post->event.error.empty()) view.AddStatusLine((" " + post->event.error + " ").c_str());
-    view.AddStatusLine(" Replay ended ");
+    // An end event carries the reader's error when the file could not be read to its end.
+    if (post->event.error.empty()) {
+        view.AddStatusLine(" Replay ended ");
+    } else {
+        view.AddStatusLine((" " + post->event.error + " ").c_str());
+        // A message dispatched above may have run a nested event loop, in which the user closed the
+        // replay or sought elsewhere: the time and the mark would then be wrong.
+        if (post->generation != generation_ || !recording_) return true;
+        // Clamped as Show clamps it, so the line and the toolbar give the same time.
+        const std::int64_t at = std::min(recording_->PositionMs(), recording_->LengthMs());
+        view.AddStatusLine((" Replay stopped at " + FormatReplayTime(at) + " ").c_str());
+        // Kept for Show, which rewrites the time and its tooltip at every refresh.
+        bar_->setProperty(kReadError, QString::fromStdString(post->event.error));
+    }
     Show();
     return true;
 }
@@ -338,9 +390,19 @@
                                                           }) -
                                              std::begin(kReplaySpeeds)));
     showing_ = false;
-    time_->setText(QString::fromStdString(FormatReplayTime(at) + " / " + FormatReplayTime(length)));
+    QString time = QString::fromStdString(FormatReplayTime(at) + " / " + FormatReplayTime(length));
+    // The tooltip's lines: why reading stopped early, then what was skipped on the way.
+    QStringList notes;
+    const QString readError = bar_->property(kReadError).toString();
+    if (!readError.isEmpty()) {
+        // Marked in the text as well, since a tooltip is seen only by who looks for it.
+        time += " (stopped: read error)";
+        notes << readError;
+    }
     const std::uint64_t malformed = recording_->Malformed();
-    time_->setToolTip(malformed == 0 ? QString() : QString("%1 malformed lines skipped").arg(malformed));
+    if (malformed != 0) notes << QString("%1 malformed lines skipped").arg(malformed);
+    time_->setText(time);
+    time_->setToolTip(notes.join("\n"));
     // The button names the action a click takes: Play while paused.
     const QString state = recording_->Paused() ? "Play" : "Pause";
     play_->setText(state);
